When the lighting tests many sample points against one light, SharedStart finds how far down the tree those line tests share one path. Today it stops at the first general plane it meets, even when the start and the whole bounding box of the ends lie clearly on one side of that plane. In maps with sloped geometry near the root, each walk then repeats steps that could have been decided once. SharedStart should also pass general planes whenever the bounds settle the side for every end. Line test answers must stay as they are.

SharedStart goes down from root_ while the start and the bounds of the ends settle the side of each plane. Its loop runs only while axes[node] differs from kGeneralPlane, so the first general plane ends the descent whatever the geometry is. The comment above the loop says so outright: general planes end the shared part. The result is still correct, but it may be much higher in the tree than it needs to be.

This matters because the lighting code calls SharedStart once with the light's origin and a box, and then passes the returned node to LinesAreClearFrom for the points to be tested. Every node that SharedStart fails to pass is visited again by those walks. One sloped plane close to the root therefore cancels most of the benefit for everything beneath it, including axial planes that the bounds would have decided easily.

The descent is restricted to axial planes because a box bounds them trivially: low[axis] and high[axis] give the extreme distances directly. A general plane mixes all three coordinates, so neither low nor high is necessarily an extreme point. The extremes are still at corners of the box, though, and the sign of each normal component tells which ones. For a component that is zero or positive, the smallest distance uses low[i] and the largest uses high[i]; for a negative component the two swap.

The harder requirement is that the bounds hold for the rounded numbers that the walk compares, and not only in exact arithmetic. An end just inside kOnPlane must not be sent one way by SharedStart and the other way by Walk. Walk forms the products in double, adds them in a fixed order, subtracts the distance and casts to float. Rounding to nearest preserves order at each of these steps, so the whole expression is monotone in each coordinate. Evaluated at the two chosen corners, the same expression therefore brackets the computed distance of every end in the box, without an extra tolerance.

That argument depends on both places evaluating the same expression, so I do not want a second copy of it in SharedStart. I move Walk's formula into a helper, GeneralDistance, and call it from Walk and from SharedStart. Its comment records that the result is monotone and that SharedStart relies on this. Because it is on the walk's inner path, I force inlining with the attribute the file already uses for its side-by-side walk. The vector version has to keep its own spelling, since it works on whole lanes, but its comment should now name GeneralDistance as the formula it must match.

A simpler alternative would be a centre and radius test, with the box's half extents projected on the normal. It is compact, but it rounds differently from the walk, so it would need a safety margin around kOnPlane and a separate argument for why that margin is enough. Another option is to test all eight corners, which does more work for the same two extremes. Choosing two corners by sign is both cheaper and exact with respect to the walk's own arithmetic.

Take a general plane with normal (0.6, 0.8, 0) and distance 10, a start at (20, 20, 0), and a box from (10, 10, 0) to (12, 14, 4). Under the present lines the loop condition fails at this node and the node itself is returned. Under the new lines frontDist is about 18 and lowDist is about 4, both above -kOnPlane, so the descent continues into n.child[0]. Every end in that box has a distance of at least about 4, so Walk would take the same child each time.

The sign handling shows with normal (0.6, -0.8, 0), distance 0, a start at (10, 0, 0) and a box from (4, 1, 0) to (8, 9, 0). Using low directly would give about 1.6 and would wrongly send every end to the front, although the end (4, 9, 0) is at about -4.8. With the corners chosen by sign, lowDist is about -4.8 and highDist is about 4.0. The front test fails and the ends are not all behind either, so the descent should stop here, as it does today.

The box can be looser than the points it encloses, for instance around a sloped face. Then the bounds may straddle a plane that no actual segment crosses, and SharedStart stops earlier than it ideally could. That costs some repeated steps but never changes an answer. The added work is three distance evaluations for each general plane reached, done once per call rather than once per walk.

A caller that looks at the returned value will notice that it can now be a node below a general plane, or a leaf code reached through one. A test should pin down the first example's descent, the mixed-sign case where the node must not be passed, and ends whose distances lie close to plus and minus kOnPlane. For random trees with general planes, LineIsClearFrom from the shared node should agree with LineIsClear for ends throughout the box, corners included.

@@ -22,6 +22,17 @@
 
 // Queries on trees no deeper than this keep their stack in the query's own frame.
 constexpr int kFrameStackEntries = 64;
+
+// A point's distance from a general plane: the products are formed in double with the double
+// normal, then the result is kept in single. Rounding keeps order at every step, so the result
+// never falls as a coordinate moves the way its normal component points. SharedStart relies on
+// that, and on the walks using this very formula.
+inline __attribute__((always_inline)) float GeneralDistance(const float point[3],
+                                                            const double normal[3],
+                                                            float distance) {
+  return static_cast<float>(point[0] * normal[0] + point[1] * normal[1] + point[2] * normal[2] -
+                            distance);
+}
 
 }  // namespace
 
@@ -169,14 +180,33 @@
   const float front[3] = {static_cast<float>(start[0]), static_cast<float>(start[1]),
                           static_cast<float>(start[2])};
   int32_t node = root_;
-  // The walk's own tests on an axial plane; a float difference grows with its first operand,
-  // so the bounds decide them for every end at once. General planes end the shared part.
-  while (node >= 0 && axes[node] != kGeneralPlane) {
+  // The walk's own tests, made on the least and the greatest distance an end can have. On an
+  // axial plane a float difference grows with its first operand, so the bounds give both; on a
+  // general plane two corners of the bounds do. They decide the tests for every end at once.
+  while (node >= 0) {
     const WalkNode& n = nodes[node];
     const uint32_t axis = axes[node];
-    const float frontDist = front[axis] - n.distance;
-    const float lowDist = low[axis] - n.distance;
-    const float highDist = high[axis] - n.distance;
+    float frontDist;
+    float lowDist;
+    float highDist;
+    if (axis != kGeneralPlane) {
+      frontDist = front[axis] - n.distance;
+      lowDist = low[axis] - n.distance;
+      highDist = high[axis] - n.distance;
+    } else {
+      const double* normal = generalNormals_[static_cast<std::size_t>(node)].data();
+      // The corners farthest against the normal and farthest along it.
+      float lowCorner[3];
+      float highCorner[3];
+      for (int i = 0; i < 3; ++i) {
+        const bool rising = normal[i] >= 0;
+        lowCorner[i] = rising ? low[i] : high[i];
+        highCorner[i] = rising ? high[i] : low[i];
+      }
+      frontDist = GeneralDistance(front, normal, n.distance);
+      lowDist = GeneralDistance(lowCorner, normal, n.distance);
+      highDist = GeneralDistance(highCorner, normal, n.distance);
+    }
     const bool startFront = frontDist > -kOnPlane;
     if (startFront && lowDist > -kOnPlane) {
       node = n.child[0];
@@ -253,12 +283,9 @@
       frontDist = front[axis] - n.distance;
       backDist = back[axis] - n.distance;
     } else {
-      // The products are formed in double with the double normal, then kept in single.
       const double* normal = generalNormals_[static_cast<std::size_t>(node)].data();
-      frontDist = static_cast<float>(front[0] * normal[0] + front[1] * normal[1] +
-                                     front[2] * normal[2] - n.distance);
-      backDist = static_cast<float>(back[0] * normal[0] + back[1] * normal[1] +
-                                    back[2] * normal[2] - n.distance);
+      frontDist = GeneralDistance(front, normal, n.distance);
+      backDist = GeneralDistance(back, normal, n.distance);
     }
     const int32_t frontChild = n.child[0];
     const int32_t backChild = n.child[1];
@@ -442,7 +469,8 @@
         frontDist = front[axis] - n.distance;
         backDist = back[axis] - n.distance;
       } else {
-        // As in Walk: products in double with the double normal, kept in single.
+        // GeneralDistance lane by lane, its operations in the same order: products in double
+        // with the double normal, kept in single.
         const double* normal = tree.generalNormals_[static_cast<std::size_t>(node)].data();
         const double distance = n.distance;
         frontDist = __builtin_convertvector(
